`FreeSpace` gives wrong answers about what discarding can achieve. A request that is too large can throw away free entries and still return false, although the interface promises that a refusal discards nothing. When usage lies above a lowered limit, it returns true while the requested room is not there. When the volume is nearly full, it can refuse a request that discarding old entries would satisfy. A closed cache must not claim success either. Please make a refusal cost no tracks and a grant leave the requested room, still taking free entries before in-use ones, oldest first.

`FreeSpace` has two jobs: to decide whether discarding entries can make enough room, and to do the discarding. The present code decides with a quick sum and then removes entries while it counts. The sum is wrong in several situations, and by the time the loop finds out, the entries are gone. The interface in the engine's header says that the call returns false, discarding nothing, when it cannot make the room, so this is a broken promise as well as a miscount.

The first cause is the test `free + (allowInUse ? GetUsedBytes() : GetFreeBytes(0)) < bytes`. `free` comes from `GetFreeBytes(3)`, the room there is now. `GetFreeBytes(0)` is not the amount that discarding adds. It is the whole room once every free entry is gone, so it already contains the present room. Without `allowInUse`, the present room is therefore counted twice.

The figures in the comment above `GetFreeBytes` show it: a limit of 100 MB, with 10 MB locked by the user, 20 MB in use and 30 MB free to discard. Purpose 3 gives 40 and purpose 0 gives 70. For a request of 90 MB with `allowInUse` false, the test compares 110 with 90 and goes on. The loop removes all 30 MB of free entries, reaches 70, finds no further candidate and returns false. The user loses 30 MB of copied tracks and the caller gets nothing. With the correct sum, 40 plus 30 is 70, which is less than 90, so the call returns false with every entry still in place.

The second cause is the volume. `GetFreeBytes` cuts every purpose to what the volume has free at this moment. For purpose 0 this leaves out the space that the discarded files would give back. Take the same entries on a volume with only 5 MB free and a request of 20 MB. Both calls give 5, the sum is 10, and the request is refused. Yet discarding 15 MB of old tracks would bring the volume to 20 MB free, well within the limit. This matters most when the disk is nearly full, because that is when room has to be made.

The third cause is usage above the limit. `SetMaxSizeMB` discards nothing when it lowers the limit, so the entries can exceed it, and `GetFreeBytes(3)` then gives 0. The loop adds the full size of each discarded entry to that 0, although the first part of it only brings usage back down to the limit. With the same 60 MB of entries and a limit lowered to 50 MB, a request for 15 MB is granted after one 15 MB entry is removed. Usage is then 45 MB, and the real room is 5 MB.

All three go away if the choice is separated from the removal. I collect the candidates first, keep a running total of what they would free, and call `RemoveEntry` only once the total is known to be enough. This way the decision and the discarding cannot disagree, because the decision is made from the very entries that are going to be removed.

I considered repairing only the quick sum, for example by replacing `GetFreeBytes(0)` with the size of the free entries. That would cure the double count and the full volume, but not the case above the limit, and the loop would still have its own arithmetic to keep in step. Asking `GetFreeBytes(3)` again after each removal is also possible, but it only reveals a failure after entries have been lost. It would also make the result depend on how quickly the volume reports the freed space.

The arithmetic needs three numbers: the present room, the excess of usage over the limit, and the bytes chosen so far. The room after discarding is the present room plus whatever part of the chosen bytes exceeds the excess. When usage is within the limit the excess is 0, and each entry adds its full size, both to the room under the limit and to the room on the volume. When usage is above the limit the present room is 0, and the limit is always the tighter bound, since the volume gains the full size of each file. One formula therefore covers both situations.

In the lowered-limit example the excess is 10 MB, so a 15 MB request needs 25 MB discarded. If the free entries are two tracks of 15 MB, both go, usage falls to 30 MB, and 20 MB of room is left under the limit. The price is that a grant above the limit discards more than it does today, but only then is the answer true. The comment on `SetMaxSizeMB` should say so, because a reader who lowers the limit will want to know when the excess goes.

The order of discarding must not change. Today there are two passes, free entries first and in-use entries only if the caller allows it, each from the old end of `LruList_`. The selection walks the list in the same way, once per lock state, and stops as soon as the request is met. `FindOldestEntry` is public and a test uses it, so it stays as it is. `FreeSpace` no longer needs it, and with `allowInUse` it lets both states compete by age alone, which differs from the order used here. Its comment should point that out.

A cache that is off or closed needs care, because `GetFreeBytes` returns 0 for it. Today such a cache refuses any request above 0 when in-use entries may not be taken, and I keep that with an explicit test, since the new selection would otherwise find candidates. A cache that is switched off but still open goes on giving up entries to a caller that passes `allowInUse`. I leave that alone, because a caller after disk space may rely on it. A closed cache is different: `RemoveEntry` probably does nothing without `Dir_`, which still has to be checked, so the loop can reach its total and return true with nothing removed. That case now returns false.

Some results stay exactly as they are. A request above `MaxBytes_` is refused at once, and one that fits the present room is granted without discarding, including a request of 0 bytes. The callers I know of fit the new behaviour: the prerecording code asks for the length of a disc and then creates an entry, and a recording service asks for `GetFreeBytes(3)` plus an extra amount. Both pass false for `allowInUse`, so they are on the path where the double count does its damage.

`GetFreeBytes` keeps its results. Its subtraction that stops at 0 becomes a small helper, because the excess is the same calculation with the operands swapped. I also want its comment to state that the volume figure is the present one, as that is the trap the old test fell into.

Tests should pin down the refusal first: with the example figures, a request of 90 MB returns false and the entry count is unchanged, while the same request with `allowInUse` is granted, since 40, 30 and 20 make exactly 90. A volume probe with little free space should show a grant that discards only as many old entries as needed. A lowered limit should be followed by a request, after which `GetFreeBytes(3)` is at least the amount asked for, given ample space on the volume. Finally, a closed cache that still holds entries should refuse and keep them.

@@ -4,7 +4,8 @@
  * added; LruList_ points at the same objects, newest first, so an entry has to join and leave both
  * together. Opening a folder turns its information files into entries, which are then looked up,
  * created or removed through the cache. Removal only marks an entry; its destructor deletes the
- * files.
+ * files. A request for room first chooses the entries to discard, and removes them only when they
+ * are enough.
  */
 #include "model/preferences/music_cache.h"
 
@@ -55,6 +56,10 @@
   return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)));
 }
 
+// `from` less `amount`, or 0 when the amount is larger: usage can exceed a limit that was lowered
+// later, and a plain unsigned subtraction would wrap.
+std::uint64_t subtractToZero(std::uint64_t from, std::uint64_t amount) { return amount >= from ? 0 : from - amount; }
+
 // The number after the prefix of "CDMC0004" (an empty rest is 0); false when the rest is not digits.
 bool parseNumber(const std::string& stem, unsigned& number) {
   number = 0;
@@ -67,6 +72,38 @@
   }
   return true;
 }
+
+// Chooses the entries to discard for a request of `bytes` without touching any of them, so that a
+// request that turns out to be too large costs no entry.
+class DiscardPlan {
+ public:
+  // `room` is what may be written now; `excess` is how far the entries lie above the limit.
+  DiscardPlan(std::uint64_t bytes, std::uint64_t room, std::uint64_t excess)
+      : bytes_(bytes), room_(room), excess_(excess) {}
+
+  // Adds the entries in lock state `state`, oldest first, until the request is met. `lru` runs
+  // from the newest to the oldest.
+  void addOldest(const std::list<CMusicCacheEntry*>& lru, int state) {
+    for (auto it = lru.rbegin(); it != lru.rend() && !isMet(); ++it) {
+      if ((*it)->GetLockState() != state) continue;
+      entries_.push_back(*it);
+      freed_ += (*it)->GetSizeBytes();
+    }
+  }
+
+  // The first bytes freed only bring the usage down to the limit; what goes beyond the excess is
+  // new room.
+  bool isMet() const { return bytes_ <= room_ + subtractToZero(freed_, excess_); }
+
+  const std::vector<CMusicCacheEntry*>& entries() const { return entries_; }
+
+ private:
+  std::uint64_t bytes_;
+  std::uint64_t room_;
+  std::uint64_t excess_;
+  std::uint64_t freed_ = 0;
+  std::vector<CMusicCacheEntry*> entries_;  // not owned
+};
 
 }  // namespace
 
@@ -420,7 +457,8 @@
 }
 
 // Walks from the old end of the list. With allowInUse, free and in-use entries compete by age
-// alone; those locked by the user are passed over.
+// alone; those locked by the user are passed over. FreeSpace is stricter: it takes entries in use
+// only after the free ones have run out.
 CMusicCacheEntry* CMusicCache::FindOldestEntry(bool allowInUse) const {
   for (auto it = LruList_.rbegin(); it != LruList_.rend(); ++it) {
     const int s = (*it)->GetLockState();
@@ -469,38 +507,39 @@
 
 // With a 100 MB limit and 10 MB locked by the user, 20 MB in use and 30 MB free to discard,
 // purpose 1 gives 100, 3 gives 40, 0 gives 70 and 2 gives 90, each then cut to what the volume has
-// free.
+// free. That is its free space at present: what the discarded files would give back to the volume
+// is not added for purposes 0 and 2.
 std::uint64_t CMusicCache::GetFreeBytes(int purpose, bool refresh) {
   if (!Enabled_ || !Dir_) return 0;
   std::uint64_t free = MaxBytes_;
   if (purpose != 1) {
     const int sizeClass = purpose == 0 ? kCacheLockedOrInUse : purpose == 2 ? kCacheUserLocked : kCacheAllEntries;
     const std::uint64_t used = GetUsedBytesOfClass(sizeClass, refresh);
-    // Usage can exceed a limit that was lowered later; the test keeps the unsigned subtraction
-    // from wrapping.
-    free = used >= MaxBytes_ ? 0 : MaxBytes_ - used;
+    free = subtractToZero(MaxBytes_, used);
   }
   return std::min(free, volumes_.freeBytes(Dir_->GetDirectory()));
 }
 
+// Either makes the room or leaves every entry alone. With the figures above, 40 MB are free now and
+// 30 MB can be discarded, so a request for 90 MB is refused at no cost unless the 20 MB in use may
+// go as well. Were the limit lowered to 50 MB, the 60 MB held would lie 10 MB above it, and a
+// request for 15 MB would have to discard 25 MB.
 bool CMusicCache::FreeSpace(std::uint64_t bytes, bool allowInUse) {
   if (MaxBytes_ < bytes) return false;
-  std::uint64_t free = GetFreeBytes(3);
-  if (bytes <= free) return true;
-  if (free + (allowInUse ? GetUsedBytes() : GetFreeBytes(0)) < bytes) return false;
-  // Two passes, so that in-use entries are touched only after the free ones have run out. Needing
-  // 50 MB with 40 free, removing a 15 MB entry brings the count to 55 and ends the loop.
-  for (bool inUse : {false, true}) {
-    if (inUse && !allowInUse) break;
-    while (bytes > free) {
-      CMusicCacheEntry* oldest = FindOldestEntry(inUse);
-      if (!oldest) break;
-      // Read the size before RemoveEntry, which destroys the entry.
-      free += oldest->GetSizeBytes();
-      RemoveEntry(oldest);
-    }
-  }
-  return bytes <= free;
+  const std::uint64_t used = GetUsedBytesOfClass(kCacheAllEntries);
+  DiscardPlan plan(bytes, GetFreeBytes(3), subtractToZero(used, MaxBytes_));
+  if (plan.isMet()) return true;
+  // A closed cache cannot remove entries. One that is only switched off gives them up just to a
+  // caller that may take those in use too.
+  if (!Dir_ || (!Enabled_ && !allowInUse)) return false;
+  // Two passes, so that in-use entries are chosen only after the free ones have run out. Needing
+  // 50 MB with 40 free, choosing a 15 MB entry brings the count to 55 and ends the search.
+  plan.addOldest(LruList_, engine::MusicCacheEntry::kFree);
+  if (allowInUse) plan.addOldest(LruList_, engine::MusicCacheEntry::kInUse);
+  if (!plan.isMet()) return false;
+  // The plan has its own list, so removing an entry from LruList_ does not disturb the loop.
+  for (CMusicCacheEntry* entry : plan.entries()) RemoveEntry(entry);
+  return true;
 }
 
 // The old files are deleted before `path` is tried, those locked by the user included, and a false
@@ -513,7 +552,8 @@
   return Open(path);
 }
 
-// Lowering the limit discards nothing by itself, and the profile is not written.
+// Lowering the limit discards nothing by itself, and the profile is not written. Entries above the
+// new limit stay until FreeSpace has to discard some; it then makes up for the excess as well.
 void CMusicCache::SetMaxSizeMB(std::uint32_t mb) {
   MaxBytes_ = static_cast<std::uint32_t>(std::min(mb, kMaxMusicCacheMB) * kBytesPerMB);
 }
